The account form and the movement form each spell out the same ending by hand. They place the save button, place the alert under it and then bind Enter to a second copy of the save action. Both save functions also repeat the same finish: an error box on failure, or a success alert and a top bar refresh. The button and Enter can therefore drift apart, and so can the two forms. Each of these steps should be written once and shared by both forms. Layout, message texts, keyboard behaviour and what gets stored must stay as they are.

Both forms finish with the same three steps. `botones_guardar` packs the row with "Guardar cambios" and "Atras", `alerta_bajo` packs the alert below it, and `intro_en_formulario` binds Enter to the save action. The lambda that calls `editarCuentaFin` is therefore written twice in the account screen, and the one that calls `editarMovimientoFin` is written twice in the movement screen. Nothing ties the two copies together, so a later change to one of them would leave the button and the Enter key doing different things.

The save functions have the same problem at their other end. Each tests whether the write went through, shows a box titled "Error" if it did not, and otherwise sets the alert to "Cambios realizados exitosamente" and calls `refrescar_topbar`. Only the failure sentence and the alert widget differ between them. If one form gained another step after saving, the other would easily be forgotten.

I join the first group into `pie_formulario`, which takes the parent and a single `guardar`. It gives that function to the button, packs the alert, binds Enter with the same function and returns the alert for the screen to store. I considered keeping `botones_guardar` and `alerta_bajo` and only naming the lambda in each screen. That removes the second copy of the action, but each screen would still have to remember three calls in the right order, and the order is what places the alert under the buttons.

The parameter becomes a `const std::function<void()>&` instead of a value that is moved into the button, because the function now has two consumers. Moving it into the button first would leave nothing dependable to bind to Enter. The button stores a copy, and `intro_en_formulario` already accepts a const reference. The copies are cheap, since the lambda holds one `shared_ptr`, and they all refer to the same struct of widgets.

Timing matters in two ways. `intro_en_formulario` acts on the fields under the form, so `pie_formulario` has to be called once they all exist, and its comment says so. The alert is stored in the struct only after the function returns, while the callbacks have already been created. That is safe because they capture the pointer and read `labelErrorEditarCuenta` or `labelErrorEditarMovimiento` when they run, and none of them runs while the screen is still being built.

In the movement screen, the category list is currently filled between placing the alert and binding Enter. I move that fill ahead of the form ending, directly after `listaMovimiento` is set. The rows and `categorias_data` still come from the same `llenar_lista_categorias` call, so row i still matches record i. The present comment explains that the button sees records filled in afterwards, and that remark is no longer needed, so I drop it. The id row needs care as well: it lies inside the form, so its own Enter action must be bound after the general one. It stays last, and its comment now names `pie_formulario` as the call it has to follow.

For the second group I add `terminar_guardado`, which receives the alert, whether the write succeeded and the failure text. Each caller computes a `guardado` flag first. The present conditions are written as failures joined with `||`, so I negate them into successes joined with `&&`. Evaluation still stops early in the same cases: `datos.front()` is not reached when `datos` is empty, and `editarMovimiento` is not called when the movement is not found in the account.

Take a movement save with id 7 where the open account has no movement 7. Today `leer_un_movimiento(7, cuenta).empty()` is true, so the box says "No se pudo actualizar el movimiento." and the function returns. With the new lines `guardado` is false without a call to `editarMovimiento`, and `terminar_guardado` shows the same title and text and returns before the alert and the refresh. If movement 7 does exist and the update answers true, both versions show the "exito" alert and then refresh the top bar. On the account side, an empty `datos` gives "No se pudo actualizar la cuenta." both before and after.

I leave the validation that precedes each write out of the shared code. The forms have different fields, so a common checker would need parameters for every difference and would be harder to follow than the duplication it replaces. `terminar_guardado` starts only where the two functions really coincide. The public functions keep their signatures, so the interface tests that open `ventanaEditarCuenta` and `ventanaEditarMovimientos` need no change.

Tests should pin the wiring more than the helpers. On each form, pressing "Guardar cambios" and pressing Enter in a field should give the same stored result and the same success alert. In the movement form, Enter in the id field should still load the movement and not save it, because that is what would break if the bindings changed order. A save with an id outside the account should show the error box and leave the alert without the success text.

@@ -37,23 +37,32 @@
     return c.entry;
 }
 
-// "Guardar cambios" and "Atras" (back to the edit menu) side by side.
-void botones_guardar(const tk::Widget& parent, std::function<void()> guardar) {
+// Ends a form: "Guardar cambios" and "Atras" (back to the edit menu) side by side, and below them
+// the alert, which is returned for the screen to keep. Enter runs the same `guardar` as the
+// button in the fields that `parent` holds by then, so this is called after the last field.
+tk::Widget pie_formulario(const tk::Widget& parent, const std::function<void()>& guardar) {
     tk::Widget fila = tk::crear(parent, "frame", {"-bg", estilos::fondo(parent)});
     fila.pack({"-fill", "x"});
-    estilos::crear_boton(fila, "Guardar cambios", {.comando = std::move(guardar), .ancho = 16})
+    estilos::crear_boton(fila, "Guardar cambios", {.comando = guardar, .ancho = 16})
         .pack({"-side", "left"});
     // Leaves without saving: `editar` draws the menu anew in place of the form.
     estilos::crear_boton(fila, "Atras", {.comando = editar, .tipo = "secundario", .ancho = 12})
         .pack({"-side", "left", "-padx", Obj::lista({10, 0})});
-}
-
-// Packed as soon as it is made, so its place in the form depends on when this is called: after the
-// buttons, it sits below them.
-tk::Widget alerta_bajo(const tk::Widget& parent) {
     tk::Widget alerta = estilos::crear_alerta(parent);
     alerta.pack({"-anchor", "w", "-fill", "x", "-pady", Obj::lista({14, 0})});
+    intro_en_formulario(parent, guardar);
     return alerta;
+}
+
+// Tells how a save went: an error box with `fallo`, or the success alert and a fresh top bar. The
+// fields are not cleared, so the same form can be corrected and saved again straight away.
+void terminar_guardado(const tk::Widget& alerta, bool guardado, const char* fallo) {
+    if (!guardado) {
+        dialogos().error("Error", fallo);
+        return;
+    }
+    estilos::set_alerta(alerta, "Cambios realizados exitosamente", "exito");
+    refrescar_topbar();
 }
 
 // `separacion` is the space to the right of the card, so the last card of the row passes 0.
@@ -115,9 +124,7 @@
     c->entryNombre = campo(tarjeta.interior, "Nombre", 14);
     // The stored password never comes back into the field.
     c->entryContrasena = campo(tarjeta.interior, "Contrasena", 18, "*");
-    botones_guardar(tarjeta.interior, [c] { editarCuentaFin(*c); });
-    c->labelErrorEditarCuenta = alerta_bajo(tarjeta.interior);
-    intro_en_formulario(tarjeta.interior, [c] { editarCuentaFin(*c); });
+    c->labelErrorEditarCuenta = pie_formulario(tarjeta.interior, [c] { editarCuentaFin(*c); });
     // Without a stored record the screen still opens, with the name left blank.
     if (!datos.empty()) {
         poner_texto(c->entryNombre, datos.front().nombre);
@@ -140,12 +147,9 @@
     // The emptiness test has to come first, because `front()` on an empty vector is undefined.
     // Name, age and password go in a single call, so the stored age must be at hand before
     // writing.
-    if (datos.empty() || !logica::editarCuenta(nombre, datos.front().edad, contrasena, cuenta)) {
-        dialogos().error("Error", "No se pudo actualizar la cuenta.");
-        return;
-    }
-    estilos::set_alerta(c.labelErrorEditarCuenta, "Cambios realizados exitosamente", "exito");
-    refrescar_topbar();
+    bool guardado = !datos.empty() &&
+                    logica::editarCuenta(nombre, datos.front().edad, contrasena, cuenta);
+    terminar_guardado(c.labelErrorEditarCuenta, guardado, "No se pudo actualizar la cuenta.");
 }
 
 void ventanaEditarMovimientos() {
@@ -197,16 +201,13 @@
     ListaCategorias lista = crear_lista_categorias(dentro, 4);
     lista.marco.pack({"-fill", "x", "-pady", Obj::lista({0, 18})});
     m->listaMovimiento = lista.lista;
-    botones_guardar(dentro, [m] { editarMovimientoFin(*m); });
-    m->labelErrorEditarMovimiento = alerta_bajo(dentro);
-
     // The list rows and these records come from the same call, which keeps row i and record i
-    // together; reordering either alone would save the wrong category. The button made above holds
-    // the pointer `m`, so it sees the records although they are filled in afterwards.
+    // together; reordering either alone would save the wrong category.
     m->categorias_data = llenar_lista_categorias(m->listaMovimiento);
-    intro_en_formulario(dentro, [m] { editarMovimientoFin(*m); });
-    // The id row lies inside the form, so it gets its own action after the form's: Enter there
-    // loads the movement instead of saving it.
+    m->labelErrorEditarMovimiento = pie_formulario(dentro, [m] { editarMovimientoFin(*m); });
+
+    // The id row lies inside the form, so it gets its own action after `pie_formulario` has bound
+    // the form's: Enter there loads the movement instead of saving it.
     intro_en_formulario(fila_id, [m] { cargarUnMovimiento(*m); });
 }
 
@@ -270,16 +271,11 @@
     std::int64_t cuenta = app().cuenta_id_actual.value_or(0);
     // The update succeeds even when no row matches; an id that is not one of the account's
     // movements must not read as saved.
-    if (logica::leer_un_movimiento(*id, cuenta).empty() ||
-        !logica::editarMovimiento(nombre, comentario, *cantidad, tipo, m.categorias_data[*fila].id,
-                                  *id, cuenta)) {
-        dialogos().error("Error", "No se pudo actualizar el movimiento.");
-        return;
-    }
-    // The fields are not cleared, so the same movement can be corrected and saved again straight
-    // away.
-    estilos::set_alerta(m.labelErrorEditarMovimiento, "Cambios realizados exitosamente", "exito");
-    refrescar_topbar();
+    bool guardado = !logica::leer_un_movimiento(*id, cuenta).empty() &&
+                    logica::editarMovimiento(nombre, comentario, *cantidad, tipo,
+                                             m.categorias_data[*fila].id, *id, cuenta);
+    terminar_guardado(m.labelErrorEditarMovimiento, guardado,
+                      "No se pudo actualizar el movimiento.");
 }
 
 }  // namespace app
